The damage tests are hard to trust on what a hit credits to the pilot. The bullet table writes its expectations as long rows of bare numbers, so a value in the wrong column is easy to miss. Several other tests look at one or two kill counters and would not notice a wrong credit in the rest. Please make the expected credit readable by name and check all four kill counters in those tests. Also cover credit adding up over several kills, hits while nobody is logged in, and blasts from the building's left side.

The bullet table describes each case by position. A row holds a text, seven values for the unit, the bullet and whether it hits, the expected health and alive state, and then nine expected values for the counters and the explosion list. In the row for a destroyed enemy tank, the tail after the health of -5 reads 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, and I have to count columns against the struct to learn which of those is the vehicle counter. A swapped pair of zeros and ones still compiles and still looks plausible.

The second weakness is coverage outside that table. The repeated-fire test reads soldiersKilled and hits, the blast table reads buildingsDestroyed, the combo test reads vehicles and soldiers, and the ship test reads vehiclesDestroyed. If a dying soldier were also counted as a vehicle, the repeated-fire test would pass. The table already compares all four kill counters for each bullet case, so the other tests should ask the same question.

The cause is the same in both places: there is no short way to say "this is the credit, and the rest is zero". Written as separate comparisons, a complete check costs a line per counter, so each test compares just the ones its author has in mind. I want a single expression that names the non-zero counters and implies zeros for the others.

The program already has types for this. TCampaignCounters and TFlightRecord have a default of zero for every member, and both are plain structs, so designated initializers work on them. An expectation such as .vehiclesDestroyed = 1 then uses the same name as the counter it describes. I prefer this to a separate test-only struct, because that would need a second set of names and a mapping between the two. The program's headers already use C++20 features such as std::erase_if on a vector, so designated initializers fit the language version.

Two helpers on DamageTest do the comparing. ExpectKills covers the four kill counters, and ExpectGunRecord covers friendlyHit, gunSoldierKill, gunVehicleKill and hits. I keep them apart because they are not equally safe to use everywhere. The present tests do not say whether a bomb counts towards hits, so the bomb tests call ExpectKills, and ExpectGunRecord stays with the bullet tests and the one where the pilot's record must be untouched. The three flags are uint8_t, which a failed check would print as characters, so I convert them to int.

The helpers deliberately leave the other members alone. TCampaignCounters also holds sorties and flight time, and TFlightRecord holds shots and damage samples. Comparing the whole record would claim something about fields these tests do not exercise, so the comments on the helpers say which counters they look at.

For the bullet table I give the fields defaults that describe the most common case: the player fires a bullet of damage 10 at an enemy tank of health 100 that can be hit. A row then names what makes it special. The row for a unit without the hit flag becomes flags = 0 and hit = false, while health 100, alive 1 and zero credit come from the defaults. Rows in which the bullet hits all state their expected health explicitly, since the default of 100 only suits a bullet that is ignored.

The meaning of the table must not drift in the rewrite, so I translate it row by row. The destroyed tank keeps health 20, damage 25 and expected health -5, and its tail becomes vehiclesDestroyed = 1, gunVehicleKill = 1, hits = 1 and one explosion. The neutral house is the row that is easiest to get wrong: it credits buildingsDestroyed but expects hits to stay 0, because the present row has 0 in the hits column. The own soldier likewise expects friendlyHit = 1 and no hit. The bare kind numbers become the kKind constants that the other tests use, and side 0 becomes kPlayerSide.

The order of the initializers matters, because C++ requires designated initializers to follow declaration order. In TFlightRecord the three flags come before hits, so a row has to write gunVehicleKill before hits. In TCampaignCounters vehicles come before soldiers. A mistake here is an error at compile time, which is a better failure than a silently shifted column.

The rows of the table are isolated from each other, so they do not show that credit accumulates across separate bullets. I add a test that kills a tank, a soldier and an aircraft and then destroys an own house, one bullet each, in the same mission. The expected credit is the sum of what single kills earn: one vehicle, one soldier, one aircraft, three hits, both gun flags and the friendly flag. The own house adds neither a building nor a hit, as its row in the table says. The targets stand 200 px apart, so each bullet starts 40 px from its own target and far from the others.

The case with nobody logged in is a documented promise with no check in these tests. The header for damage says that LiveCounters and FlightStats give scratch records while nobody is logged in. The new test keeps the pilot's profile aside, clears currentUser, destroys a tank with a bullet and a house with a bomb, and then puts the profile back. The tank must end at -5 and the house at 0, which shows that the damage really happens, and the profile must still have zero kills, an empty gun record and zero bomb accuracy. The profile has to be restored before the counters are read, because the fixture reads them through currentUser.

The blast table has a gap of its own. The building spans 980..1020 and each bomb in the table falls at 1005 or further right, so the accuracy earned from the left is never looked at. With the linear falloff, a bomb at 955 lies 25 px from the left edge, which gives (50 − 25)/50 of damage 100: health 50 and accuracy 50. A bomb at 931 mirrors the one at 1069 with health 98 and accuracy 2, and one at 930 mirrors 1070 with no damage. I also add 1045 on the right, so that both sides have a point in the middle of the slope.

The paired calls of TearDown and SetUp recur in four tests, and the wording at the top of the file describes them. I give the pair one name, Restart, because the table loops and the second half of the ship test all mean the same thing: an empty battlefield and a fresh pilot. It calls the same two functions in the same order, so the isolation between cases stays as it is, including the effect pictures that SetUp assigns again. The opening comment has to follow, and it should also explain that a counter left unnamed is expected to be 0.

What remains to be checked is a build with the project's warning flags. I expect no complaints about missing initializers, because the members a row may leave out all have defaults. A failed comparison now reports a line inside a helper instead of the line in the test, but the table loops have a SCOPED_TRACE with the name of the case, and the other tests call each helper once, so the test name is enough to find the place. No existing check becomes weaker: each counter compared today is still compared with the same value.

@@ -3,8 +3,9 @@
  * pilot's flight record and live counters, and which effects they leave behind. Each test fires
  * from the combat fixture, then calls Step so the unit layer is rebuilt before the projectiles
  * move, and checks health, the alive state, the counters and the effect lists. Table-driven tests
- * run TearDown and SetUp between cases so lists, collisions, counters and units start fresh. The
- * plane-hit split is tested on its own, without the fixture.
+ * call Restart between cases so lists, collisions, counters and units start fresh. The expected
+ * credit is written with the program's own records: a compared counter that is not named there
+ * must be 0. The plane-hit split is tested on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     effectImages.fire = Solid(10, 10, 5, 5);
   }
 
+  // An empty battlefield and a fresh pilot for the next case of the same test.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Compares the four kill counters of the running mission; one that `want` does not name must
+  // be 0.
+  void ExpectKills(const TCampaignCounters& want) {
+    const TCampaignCounters& got = Live();
+    EXPECT_EQ(got.vehiclesDestroyed, want.vehiclesDestroyed);
+    EXPECT_EQ(got.soldiersKilled, want.soldiersKilled);
+    EXPECT_EQ(got.buildingsDestroyed, want.buildingsDestroyed);
+    EXPECT_EQ(got.aircraftDestroyed, want.aircraftDestroyed);
+  }
+
+  // Compares what bullets write to the flight record: the hits and the three flags. The flags are
+  // bytes, converted so that a failure prints them as numbers.
+  void ExpectGunRecord(const TFlightRecord& want) {
+    const TFlightRecord& got = Flight();
+    EXPECT_EQ(int(got.friendlyHit), int(want.friendlyHit));
+    EXPECT_EQ(int(got.gunSoldierKill), int(want.gunSoldierKill));
+    EXPECT_EQ(int(got.gunVehicleKill), int(want.gunVehicleKill));
+    EXPECT_EQ(got.hits, want.hits);
+  }
+
   // A player's bomb about to go below the ground at world x.
   TProjectilePtr DropBomb(float x, uint8_t owner = kOwnerPlayer) {
     // The bomb starts at y 598, two pixels above the fixture ground at 600, falling at 3 with
@@ -36,39 +63,53 @@
   }
 };
 
-// Each row gives the unit's kind, side and starting health, the bullet's owner and damage, and
-// every counter expected after one step; e.g. health 20 hit for 25 ends at -5.
+// Each row names what differs from the defaults (the player's bullet of damage 10 against an enemy
+// tank of health 100) and what is expected after one step; e.g. health 20 hit for 25 ends at -5.
+// A counter that a row does not name must stay 0.
 TEST_F(DamageTest, BulletsHitByKindAndSideAndCreditThePlayer) {
   struct Case {
     const char* what;
-    uint8_t kind, side, owner;
-    int health, damage, flags;
-    bool hit;
-    int wantHealth, wantAlive;
-    int hits, soldiers, vehicles, buildings, aircraft;
-    int friendly, gunSoldier, gunVehicle, explosions;
+    uint8_t kind = kKindVehicle;
+    uint8_t side = 1;
+    uint8_t owner = kOwnerPlayer;
+    int health = 100;
+    int damage = 10;
+    int flags = kDefHittable;
+    bool hit = true;
+    int wantHealth = 100;
+    int wantAlive = 1;
+    TCampaignCounters live = {};
+    TFlightRecord flight = {};
+    size_t explosions = 0;
   } const cases[] = {
-      {"player hits an enemy tank", 3, 1, 4, 100, 25, kDefHittable, true, 75, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"player destroys an enemy tank", 3, 1, 4, 20, 25, kDefHittable, true, -5, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1},
-      {"player kills an enemy soldier", 6, 1, 4, 10, 10, kDefHittable, true, 1, 4, 1, 1, 0, 0, 0, 0, 1, 0, 0},
-      {"player kills an own soldier", 6, 0, 4, 10, 10, kDefHittable, true, 1, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"player destroys a neutral house", 2, 3, 4, 10, 10, kDefHittable, true, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"player destroys an own house", 2, 0, 4, 10, 10, kDefHittable, true, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-      {"player downs an enemy aircraft", 4, 1, 4, 10, 25, kDefHittable, true, -15, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
-      {"player sinks an enemy ship", 5, 1, 4, 10, 25, kDefHittable, true, 1, 2, 1, 0, 1, 0, 0, 0, 0, 1, 1},
-      {"enemy bullet spares its own side", 3, 1, 1, 100, 10, kDefHittable, false, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"enemy bullet hits our tank", 3, 0, 1, 100, 10, kDefHittable, true, 90, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"enemy kill is not credited", 3, 0, 1, 5, 10, kDefHittable, true, -5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"loose objects stop no bullet", 1, 1, 4, 100, 10, kDefHittable, false, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a wreck stops no bullet", 3, 1, 4, 0, 10, kDefHittable, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"a unit without the hit flag", 3, 1, 4, 100, 10, 0, false, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {.what = "player hits an enemy tank", .damage = 25, .wantHealth = 75, .flight = {.hits = 1}},
+      {.what = "player destroys an enemy tank", .health = 20, .damage = 25, .wantHealth = -5,
+       .live = {.vehiclesDestroyed = 1}, .flight = {.gunVehicleKill = 1, .hits = 1}, .explosions = 1},
+      {.what = "player kills an enemy soldier", .kind = kKindSoldier, .health = 10, .wantHealth = 1, .wantAlive = 4,
+       .live = {.soldiersKilled = 1}, .flight = {.gunSoldierKill = 1, .hits = 1}},
+      {.what = "player kills an own soldier", .kind = kKindSoldier, .side = kPlayerSide, .health = 10,
+       .wantHealth = 1, .wantAlive = 4, .flight = {.friendlyHit = 1}},
+      {.what = "player destroys a neutral house", .kind = kKindBuilding, .side = 3, .health = 10, .wantHealth = 0,
+       .live = {.buildingsDestroyed = 1}},
+      {.what = "player destroys an own house", .kind = kKindBuilding, .side = kPlayerSide, .health = 10,
+       .wantHealth = 0, .flight = {.friendlyHit = 1}},
+      {.what = "player downs an enemy aircraft", .kind = kKindAircraft, .health = 10, .damage = 25,
+       .wantHealth = -15, .live = {.aircraftDestroyed = 1}, .flight = {.hits = 1}},
+      {.what = "player sinks an enemy ship", .kind = kKindShip, .health = 10, .damage = 25, .wantHealth = 1,
+       .wantAlive = 2, .live = {.vehiclesDestroyed = 1}, .flight = {.gunVehicleKill = 1, .hits = 1}, .explosions = 1},
+      {.what = "enemy bullet spares its own side", .owner = 1, .hit = false},
+      {.what = "enemy bullet hits our tank", .side = kPlayerSide, .owner = 1, .wantHealth = 90},
+      {.what = "enemy kill is not credited", .side = kPlayerSide, .owner = 1, .health = 5, .wantHealth = -5,
+       .explosions = 1},
+      {.what = "loose objects stop no bullet", .kind = kKindLooseObject, .hit = false},
+      {.what = "a wreck stops no bullet", .health = 0, .hit = false, .wantHealth = 0, .wantAlive = 0},
+      {.what = "a unit without the hit flag", .flags = 0, .hit = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Resetting the whole fixture keeps counters and list sizes from an earlier row out of the
     // next one.
-    TearDown();
-    SetUp();
+    Restart();
     TUnitPtr u = AddUnit(c.kind, c.side, 1000, c.health, 40, 20, c.flags);
     // Units are 40 px wide with their handle at the bottom centre, so the unit at 1000 spans
     // 980..1020 and rows 580..600; y 590 lies inside it.
@@ -78,15 +119,9 @@
     EXPECT_EQ(projectiles.Size(), c.hit ? 0u : 1u);
     EXPECT_EQ(u->health, c.wantHealth);
     EXPECT_EQ(u->alive, c.wantAlive);
-    EXPECT_EQ(Flight().hits, c.hits);
-    EXPECT_EQ(Live().soldiersKilled, c.soldiers);
-    EXPECT_EQ(Live().vehiclesDestroyed, c.vehicles);
-    EXPECT_EQ(Live().buildingsDestroyed, c.buildings);
-    EXPECT_EQ(Live().aircraftDestroyed, c.aircraft);
-    EXPECT_EQ(Flight().friendlyHit, c.friendly);
-    EXPECT_EQ(Flight().gunSoldierKill, c.gunSoldier);
-    EXPECT_EQ(Flight().gunVehicleKill, c.gunVehicle);
-    EXPECT_EQ(explosions.Size(), static_cast<size_t>(c.explosions));
+    ExpectKills(c.live);
+    ExpectGunRecord(c.flight);
+    EXPECT_EQ(explosions.Size(), c.explosions);
   }
 }
 
@@ -112,8 +147,45 @@
   // The second bullet still hits the dying soldier but kills nobody.
   EXPECT_TRUE(projectiles.Empty());
   EXPECT_EQ(soldier->alive, 4);
-  EXPECT_EQ(Live().soldiersKilled, 1);
-  EXPECT_EQ(Flight().hits, 2);
+  ExpectKills({.soldiersKilled = 1});
+  ExpectGunRecord({.gunSoldierKill = 1, .hits = 2});
+}
+
+// Four targets 200 px apart, each destroyed by one bullet in the same mission. The own house adds
+// the friendly hit but neither a building nor a hit.
+TEST_F(DamageTest, CreditAddsUpOverSeveralKills) {
+  const struct {
+    uint8_t kind, side;
+  } targets[] = {{kKindVehicle, 1}, {kKindSoldier, 1}, {kKindAircraft, 1}, {kKindBuilding, kPlayerSide}};
+  int x = 300;
+  for (const auto& t : targets) {
+    AddUnit(t.kind, t.side, x, 10);
+    Fire(TProjectile::kBullet762, kOwnerPlayer, static_cast<float>(x - 40), kGround - 10, 16, 0, 25);
+    Step();
+    EXPECT_TRUE(projectiles.Empty());
+    x += 200;
+  }
+  ExpectKills({.vehiclesDestroyed = 1, .soldiersKilled = 1, .aircraftDestroyed = 1});
+  ExpectGunRecord({.friendlyHit = 1, .gunSoldierKill = 1, .gunVehicleKill = 1, .hits = 3});
+}
+
+// With nobody logged in the credit goes to scratch records: the units still take their damage, and
+// the profile that is logged in again afterwards has earned nothing.
+TEST_F(DamageTest, HitsWhileNobodyIsLoggedInCreditNoProfile) {
+  const UserPtr pilot = currentUser;
+  currentUser.reset();
+  TUnitPtr tank = AddUnit(kKindVehicle, 1, 1000, 20);
+  TUnitPtr house = AddUnit(kKindBuilding, 1, 600);
+  Fire(TProjectile::kBullet762, kOwnerPlayer, 960, kGround - 10, 16, 0, 25);
+  DropBomb(600);
+  Step();
+  currentUser = pilot;  // the checks below read the counters through it
+  EXPECT_TRUE(projectiles.Empty());
+  EXPECT_EQ(tank->health, -5);
+  EXPECT_EQ(house->health, 0);
+  ExpectKills({});
+  ExpectGunRecord({});
+  EXPECT_FLOAT_EQ(Flight().bombAccuracySum, 0);
 }
 
 // The expected values fit damage 100 scaled by (50 − distance)/50: 49 px leaves 2 damage and 2
@@ -128,19 +200,23 @@
       {"49 px from the edge", 1069, 98, 2},
       {"at the edge", 1020, 0, 100},
       {"inside", 1005, 0, 100},
+      {"25 px from the edge", 1045, 50, 50},
       {"50 px from the edge", 1070, 100, 0},
+      {"at the left edge", 980, 0, 100},
+      {"25 px from the left edge", 955, 50, 50},
+      {"49 px from the left edge", 931, 98, 2},
+      {"50 px from the left edge", 930, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    Restart();
     TUnitPtr house = AddUnit(kKindBuilding, 1, 1000);
     DropBomb(c.bombX);
     Step();
     EXPECT_TRUE(projectiles.Empty());
     EXPECT_EQ(house->health, c.wantHealth);
     EXPECT_FLOAT_EQ(Flight().bombAccuracySum, c.wantAccuracy);
-    EXPECT_EQ(Live().buildingsDestroyed, c.wantHealth < 1 ? 1 : 0);
+    ExpectKills({.buildingsDestroyed = c.wantHealth < 1 ? 1 : 0});
     EXPECT_EQ(explosions.Size(), 1u);
     // A blast that damages the building shows the explosion picture; one that misses shows the
     // ground blast.
@@ -171,8 +247,7 @@
   Step();
   EXPECT_EQ(Flight().doubleCombos, 1);
   EXPECT_EQ(Flight().tripleCombos, 0);
-  EXPECT_EQ(Live().vehiclesDestroyed, 2);
-  EXPECT_EQ(Live().soldiersKilled, 3);
+  ExpectKills({.vehiclesDestroyed = 2, .soldiersKilled = 3});
   for (const TUnitPtr& s : soldiers) {
     EXPECT_EQ(s->alive, 2);
     EXPECT_EQ(s->frame, 12);
@@ -194,8 +269,7 @@
 TEST_F(DamageTest, CombosCountOnlyThePlayersBombs) {
   for (uint8_t owner : {kOwnerPlayer, uint8_t{1}}) {
     SCOPED_TRACE(int(owner));
-    TearDown();
-    SetUp();
+    Restart();
     for (int i = 0; i < 3; ++i) AddUnit(kKindBuilding, 0, 990 + i * 10, 50);
     DropBomb(1000, owner);
     Step();
@@ -218,11 +292,10 @@
   Step();
   EXPECT_EQ(ship->alive, 2);
   EXPECT_EQ(ship->health, 1);
-  EXPECT_EQ(Live().vehiclesDestroyed, 1);
+  ExpectKills({.vehiclesDestroyed = 1});
   EXPECT_EQ(explosions.Size(), 1u);  // no fire on the water
   // Repeating without the ship shows the water blast picture where nothing was hit.
-  TearDown();
-  SetUp();
+  Restart();
   for (int x = 900; x < 1100; ++x) level_.groundY[static_cast<size_t>(x)] = 700;
   Fire(TProjectile::kBomb, kOwnerPlayer, 1000, 628, 0, 3, 100);
   Step();
